The cut assistants copy their five boxes into a queue entry and later fill the boxes back from it. Today `WriteEntry` and `LoadFields` each state which entry field belongs to which box, and only a comment asks that the two agree. State that pairing once, so a later change cannot make a re-edited operation show values in the wrong boxes. Entries and loaded boxes must stay as they are.

`CutAssistant::WriteEntry` assigns `input[0]` to `input[4]` to `ztop`, `depth`, `step`, `scaleratio1` and `scaleratio2` in five separate statements. `LoadFields` repeats the same five fields in a local array `v` and indexes it with the box number. The comment there says that the order must match the one in `WriteEntry`, and nothing else in these two functions enforces it. All five fields are `double`, so swapping two of them in one function would still compile. The operation would be written correctly and then come back with, say, its depth in the box for the number of passes.

I want one table of pointers to `MQEntry` members, indexed by box number, and both functions should loop over the boxes through it. I could move the five assignments into a pair of helper functions placed side by side, but that still leaves two lists, only closer together. A member pointer can be used for reading as well as for writing, so a single list serves both directions. `WriteEntry` gets a non-const entry and stores through the pointer, while `LoadFields` gets a const entry and reads through the same pointer.

The table belongs in an unnamed namespace just above `WriteEntry`, because only this source file needs it. I leave its size to be deduced from the initializer and compare it with the size of `kCaptions` in a `static_assert`. With a fixed size of five, a forgotten entry would silently become a null member pointer, whereas the deduced size makes that mistake a compile error. Naming the caption beside each field also helps, since `ztop` holding the number of teeth is not something a reader would guess.

Take the box texts "20", "0.225", "3", "1.5" and "0.1". The present statements store 20 in `ztop`, 0.225 in `depth`, 3 in `step`, 1.5 in `scaleratio1` and 0.1 in `scaleratio2`, and the loop over the table stores exactly the same. When that entry is loaded, box 1 gets the text of `depth` today through `v[1]`, and afterwards through the second pointer in the table. The surrounding order has to stay too: the boxes are written after the base call and after `milltype`, and before `multistrat`. Loading must still go through `SetOperationValue` in ascending box order, because that setter is virtual and the gear window depends on it for `teethCopy` and the pending calculation. The comment keeps that part and loses the sentence about matching orders, which no longer applies.

A test should give the five boxes five different numbers, write an entry, check each of the five fields by name, then load the entry into a fresh assistant and compare the boxes. Different numbers matter, because equal ones would hide a swap. Checking the fields by name matters as well: with a shared table, a wrong pairing would still survive a round trip, yet it would give the G-code writer wrong values and probably misread entries saved earlier.

@@ -81,16 +81,27 @@
     }
 }
 
+namespace {
+
+// The field of a queue entry that holds each cut box, in the order of the boxes. WriteEntry and
+// LoadFields both go through this table, so a box is loaded from the field it was written to.
+constexpr double MQEntry::*kBoxFields[] = {
+    &MQEntry::ztop,         // "Nr. Teeth"
+    &MQEntry::depth,        // "Depth"
+    &MQEntry::step,         // "Nr. Passes"
+    &MQEntry::scaleratio1,  // "Length of Cut"
+    &MQEntry::scaleratio2,  // "Retract"
+};
+static_assert(std::size(kBoxFields) == CutAssistant::kCaptions.size(), "every cut box needs its entry field");
+
+}  // namespace
+
 void CutAssistant::WriteEntry(MQEntry& e) const {
     Assistant::WriteEntry(e);
     // A gear entry takes no shape slot, so pshape keeps what the base call left there.
     if (opType != opGearCut) e.pshape = static_cast<int16_t>(choices_.pathShape);
     e.milltype = millType == 1 ? 1 : 0;
-    e.ztop = BoxNumber(input[0]);
-    e.depth = BoxNumber(input[1]);
-    e.step = BoxNumber(input[2]);
-    e.scaleratio1 = BoxNumber(input[3]);
-    e.scaleratio2 = BoxNumber(input[4]);
+    for (std::size_t i = 0; i < input.size(); ++i) e.*kBoxFields[i] = BoxNumber(input[i]);
     e.multistrat = static_cast<int16_t>(passType);
 }
 
@@ -100,10 +111,9 @@
 
 void CutAssistant::LoadFields(const MQEntry& e) {
     for (std::size_t i = 0; i < input.size(); ++i) {
-        // The order must match the one in WriteEntry. SetOperationValue is virtual, so loading a
-        // gear entry also renews teethCopy and makes a calculation due.
-        const double v[] = {e.ztop, e.depth, e.step, e.scaleratio1, e.scaleratio2};
-        SetOperationValue(static_cast<int>(i), AssistantNumberText(v[i]));
+        // SetOperationValue is virtual, so loading a gear entry also renews teethCopy and makes a
+        // calculation due.
+        SetOperationValue(static_cast<int>(i), AssistantNumberText(e.*kBoxFields[i]));
     }
     // Both numbers are tested before either is stored: a refused entry leaves passType and
     // millType as they were, though the boxes are filled by then. Pass type 2 exists for gears
